Setting a window class's icon to null only does half the job. The class is recorded as having no icon, and windows made afterwards get none, but the top-level windows of that class that are already open go on showing the old icon on their frame and task entry. What the program is told about the class and what the user sees then disagree. Open windows of the class should stop showing an icon once it is taken away. Setting a real icon, the returned old icon and windows made later should behave as they do now.

SetClassIcon does two things with the icon it receives. It stores the icon in the map entry for the class, and it then calls ShowIcon for each open top-level window whose class name matches. With a real icon both steps work. With a null icon the first step still works, because classIcon becomes null, but the second step does nothing for any window.

The cause is the first test in ShowIcon, which returns when either the icon or the surface is missing. The two conditions mean different things. A window without a surface has nowhere to put an icon, so returning is right. A null icon that arrives from SetClassIcon is a request to remove what is on the display, and the same early return drops that request.

Take a class "dialog" with two open dialogs and a 32 by 32 icon that both of them show. A call to SetClassLong with GCL_HICON and nullptr stores null and returns the old icon. Under the present lines ShowIcon leaves at once for both dialogs, so SetIcon is never called on their surfaces and both keep the old picture. A third dialog opened after that finds a null entry in ShowClassIcon, also sends nothing, and so never gets the icon. Two windows of one class then look different from the third.

BackendWindow has no call that removes an icon; it only has SetIcon, which takes pixels, a width and a height. Passing a null pointer with a size of 0 by 0 would be the shortest way to ask for removal, but nothing in that interface promises that a backend accepts it, and a real display may well fail to build an image from it. I prefer to send something that is valid under the existing contract: an image in which every pixel has alpha 0. Color treats alpha 0 as transparent, and the packed word is 0xAARRGGBB, so the value 0 is a fully transparent pixel.

The size of that blank image also has to come from somewhere. SetClassIcon already holds the previous icon in old, so I use its width and height. The surface has then already been given an image of exactly that size, which is safer than inventing a 1 by 1 image that a window manager might scale or refuse. In the example each of the two dialogs receives 1024 zero values with width 32 and height 32, and the old picture is replaced by a transparent one. This does not bring back whatever default icon a window manager may draw for a window that never had one. That would need a new operation on the backend interface, which is a larger change than this fault calls for.

To do this cleanly I split ShowIcon by responsibility. PixelsOf flattens an icon's image, BlankLike makes the transparent image of the same size, and ShowPixels hands either one to a window and skips a window without a surface. A small IconPixels struct carries the values with their width and height. The alternative is to give ShowIcon a second icon parameter for the previous icon, but then ShowClassIcon would have to pass a previous icon that a new window does not have. With the split, SetClassIcon alone decides what to send, and it is the only place that knows both the old and the new icon.

A useful side effect is that SetClassIcon now prepares the pixels once, before the loop, instead of flattening the same image again for every matching window. Sharing one buffer between the calls is safe because SetIcon takes a pointer to const values. The buffer still lives only until SetClassIcon returns. The present code already frees its vector right after each SetIcon call, so a backend cannot be relying on the pixels for longer than the call itself.

One case needs care: null is set on a class that has no icon. Then old is null as well, and there is no image whose size BlankLike could take. SetClassIcon therefore returns before preparing any pixels. For such a class the present lines return nullptr and make no SetIcon call, and the new lines give exactly the same result.

ShowClassIcon must now test the stored icon itself, since PixelsOf follows the pointer and a null entry is an ordinary state of the map. A window that has just been made shows no class icon yet, so nothing has to be blanked there, and it is enough to skip the null entry. I also state next to the map that a null entry means the same as no entry, because both readers of the map depend on that.

A test should open two windows of one class on a backend that records SetIcon calls, set an icon, and then set null. It should check that each window receives a second image of the same size with only zero pixels, that the call returns the previous icon, and that a window made afterwards receives no image. It should also set null on a class without an icon and expect no SetIcon call, and set a new icon after the removal and expect its real pixels in every open window of the class.

@@ -1,8 +1,9 @@
 /*
  * Keeps one icon per window class name in a map that lives as long as the program. Setting an icon
  * stores it and hands its pixels to each open top-level window of that class; a window made later
- * gets it through ShowClassIcon. The global calls at the end forward to this map for the class
- * icon index alone and return null for other indexes.
+ * gets it through ShowClassIcon. Setting null takes the icon away: the open windows get a
+ * transparent image in its place, and a window made later gets none. The global calls at the end
+ * forward to this map for the class icon index alone and return null for other indexes.
  */
 #include "ui/windows/ClassIcon.h"
 
@@ -17,28 +18,50 @@
 namespace winlite {
 namespace {
 
-// The icons of the program's window classes, by class name, for the program's life.
+// The icons of the program's window classes, by class name, for the program's life. A null entry
+// means the same as no entry: the class has no icon.
 std::map<std::string, HICON, std::less<>>& ClassIcons()
 {
     static std::map<std::string, HICON, std::less<>> icons;
     return icons;
 }
 
-// Flattens the image row by row into ARGB values, the form the surface takes. Without an icon or a
-// surface nothing is sent.
-void ShowIcon(CWnd& topLevel, HICON icon)
+// An image in the form the surface takes: ARGB values, row by row.
+struct IconPixels {
+    std::vector<std::uint32_t> argb;
+    int width = 0;
+    int height = 0;
+};
+
+// Flattens the icon's image row by row into ARGB values.
+IconPixels PixelsOf(HICON icon)
 {
-    BackendWindow* surface = topLevel.State().surface.get();
-    if (!icon || !surface)
-        return;
     const paint::Bitmap& image = icon->Image();
-    std::vector<std::uint32_t> pixels;
-    pixels.reserve(static_cast<std::size_t>(image.Width() * image.Height()));
+    IconPixels pixels{{}, image.Width(), image.Height()};
+    pixels.argb.reserve(static_cast<std::size_t>(image.Width() * image.Height()));
     for (int y = 0; y < image.Height(); ++y) {
         for (const paint::Color& c : image.Row(y))
-            pixels.push_back(c.ToArgb());
+            pixels.argb.push_back(c.ToArgb());
     }
-    surface->SetIcon(pixels.data(), image.Width(), image.Height());
+    return pixels;
+}
+
+// A transparent image of the icon's size. A surface can only replace its icon, not drop it, so
+// this is what takes the place of an icon that goes away.
+IconPixels BlankLike(HICON icon)
+{
+    const paint::Bitmap& image = icon->Image();
+    IconPixels pixels{{}, image.Width(), image.Height()};
+    // The value 0 has alpha 0.
+    pixels.argb.resize(static_cast<std::size_t>(image.Width() * image.Height()), 0);
+    return pixels;
+}
+
+// Without a surface nothing is sent.
+void ShowPixels(CWnd& topLevel, const IconPixels& pixels)
+{
+    if (BackendWindow* surface = topLevel.State().surface.get())
+        surface->SetIcon(pixels.argb.data(), pixels.width, pixels.height);
 }
 
 HICON SetClassIcon(HWND hwnd, HICON icon)
@@ -53,9 +76,13 @@
     HICON& classIcon = ClassIcons()[std::string(className)];
     const HICON old = classIcon;
     classIcon = icon;
+    // No icon before and none now: the open windows have nothing to show or to lose.
+    if (!icon && !old)
+        return old;
+    const IconPixels pixels = icon ? PixelsOf(icon) : BlankLike(old);
     for (CWnd* window : Desktop::Instance().TopLevels()) {
         if (window->State().className.View() == className)
-            ShowIcon(*window, icon);
+            ShowPixels(*window, pixels);
     }
     return old;
 }
@@ -75,8 +102,10 @@
 void ShowClassIcon(CWnd& topLevel)
 {
     const auto& icons = ClassIcons();
-    if (const auto it = icons.find(topLevel.State().className.View()); it != icons.end())
-        ShowIcon(topLevel, it->second);
+    const auto it = icons.find(topLevel.State().className.View());
+    // A new window shows no class icon yet, so a null entry needs no blank image here.
+    if (it != icons.end() && it->second)
+        ShowPixels(topLevel, PixelsOf(it->second));
 }
 
 }  // namespace winlite
